When a series changes and one of its dependents fails while following the change, the dependents after it in the list are not told, so they stay out of step with their source. Reloading a copy has the same weakness. One failing point ends the copy early, the series' own dependents get no refresh, and a point that cannot be read completely leaves value lists of different lengths. One failure must not stop the other dependents or the remaining copied points, and no half-inserted point may remain. The caller should still get the first error, after the rest is done.

NotifyDependents walks a copy of FDependents and calls Clear, AppendPointFromSource, SourcePointDeleted or CopyPointsFrom on each dependent directly inside the loop. Nothing in the loop catches an exception. If one of those calls throws, the loop ends there, the Guard resets FNotifying, and the exception goes to whoever changed the source. The dependents later in the list never hear of the change.

Such a failure does not need a broken program. SourcePointDeleted calls Delete(index) on the dependent, and its comment says that this raises the list-index error when the dependent has no such point. A dependent that leaves roOnInsert out of its refresh options but keeps roOnDelete can easily have fewer points than its source. An event handler that throws while a dependent takes a point has the same effect on the loop.

Take a source with the Y values 10, 20, 30 and two dependents that hold the same three points. The first dependent follows only deletions, and the second follows everything. Appending 40 to the source leaves the first at three points and brings the second to four. Delete(3) on the source then makes the first dependent throw, and under the present loop the second keeps 10, 20, 30, 40 while the source holds 10, 20, 30.

That difference does not heal by itself, because later deletions are passed on by index. After Delete(0) on the source, it holds 20, 30 and the second dependent holds 20, 30, 40. Of the changes a source passes on, only a clear or a full reload brings them together again. The second dependent did nothing wrong; it only stands behind the failing one in the list.

CopyPointsFrom has a related weakness. It clears the series, appends the source's points one after another and finally sends dkRefresh to its own dependents. An exception from any AppendPointFromSource call skips the remaining points and the refresh. AppendPointFromSource ends with NotifyNewValue, which also tells this series' dependents, so a failure further down the chain can cut short the copy in the middle of it. With three source points and a handler that throws on the first, the series ends up with one point.

The missing dkRefresh matters most for a dependent with a calculation. NotifyDependents skips dkAdd when FSeriesFunction is set, so such a dependent is cleared at the start of the reload and gets its new points only from the refresh at the end. If the refresh is not sent, it stays empty although its source holds some points.

AppendFromSource can also leave a half-inserted point. It inserts X and Y first and only then reads the further columns from the source. Value raises the list-index error for an index outside its list, and the value lists are reachable from outside the series, so a column can be shorter than the X list. Suppose the source has X values 0, 1, 2, Y values 5, 6, 7 and a third column with only 1, 2. For index 2 the copy then gets its third X and Y, the read of the third column throws, and the copy's own third column stays at two values.

The remedy for the loops is to run every step, remember the first exception and throw it again at the end. I put this into a small class, TFirstFailure, in the file's unnamed namespace. Attempt runs a callable and stores std::current_exception for the first failure, and Rethrow passes it on with std::rethrow_exception. The caller receives the same exception type and content as before, which matters because the list-index error on deletion is documented behaviour.

I considered swallowing the error for a dependent that has no point at the index. That would hide a real mismatch, change what callers get today and still not help when the failure comes from a handler. Checking Count before deleting has the same limits. Reloading a failed dependent from its source would override the refresh options that made it differ in the first place. Collecting every error into a new exception type would break code that catches EListError, so only the first one is passed on and later ones are dropped.

In NotifyDependents the check for a dropped link stays outside the attempt, and the switch moves inside it unchanged. The options and the order of the dependents therefore stay as they are. FNotifying remains true until the function is left, so the remaining dependents are told under the same protection against a change going round. In the example, the second dependent now drops to 10, 20, 30, and the source's Delete(3) still ends in the first dependent's list-index error.

CopyPointsFrom attempts the clearing, each point or the whole calculation, and the final dkRefresh as separate steps. Attempting Clear and then carrying on is sound because Clear removes the points before it fires its event and tells the dependents, so a failing handler does not leave old points to be mixed with new ones. A type that overrides Clear should keep that order, which I still have to check. With the throwing handler from above, the copy now gets all three points, and the first exception arrives after the refresh.

This has one visible consequence: a handler that throws on every added point is now called for each copied point instead of only for the first. I think that is right, because the points do get added and the handler should hear of them. A calculation is a single AddPoints call, so a failure inside it still ends the computation. The dependents are then refreshed from whatever points it produced, which keeps them in step with the series.

For AppendFromSource I do not need the helper, only a different order. All the further column values are read into a local vector before AddValue inserts X. In the three-column example, index 2 now throws while the copy still has two complete points, and CopyPointsFrom reports that error after sending the refresh. The vector stays empty for a series with only X and Y, so the ordinary append in a scrolling graph needs no extra allocation. The swap of x and y and the 0.0 for a column the source lacks stay as they are.

Tests should pin the two-dependent deletion first: the error still arrives, and the second dependent has the source's three points. A second test should make a handler throw on the first copied point and expect all three points, the first exception and a refreshed dependent with a TAverageFunction. A third should shorten a further column and check that every list of the copy has the same length. It is also worth appending to the source after a failure, to show that FNotifying was reset and dependents are still told.

@@ -1,9 +1,12 @@
 // Series data sources: the dependents of a source series and what each change tells them, the
 // DataSource property with its checks (no chart, an unacceptable source, circular dependences),
-// and the copying of points from a source, directly or through a calculation.
+// and the copying of points from a source, directly or through a calculation. A dependent or a
+// point that fails does not keep the others from being served: the first error is passed on to
+// the caller once the rest is done.
 #include "series/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <unordered_set>
 
@@ -25,6 +28,32 @@
 bool Contains(const std::vector<TChartSeries*>& list, const TChartSeries* s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// Runs steps that belong together although any of them may fail: a step that throws does not keep
+// the later ones from running, and the first error is passed on after the last step.
+//
+//   TFirstFailure failure;
+//   for (...) failure.Attempt([&] { ... });
+//   failure.Rethrow();
+class TFirstFailure {
+ public:
+  // Runs the step; an exception is kept when it is the first one, else dropped.
+  template <typename TStep>
+  void Attempt(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Throws the first error again, unchanged; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -51,23 +80,29 @@
   FNotifying = true;
   // A dependent may change the list while it reacts (it may drop this series); walk a copy.
   const std::vector<TChartSeries*> dependents(FDependents);
+  // A dependent that fails (it may have no point at the index, or a handler of its may throw)
+  // must not leave those after it out of step: all are told, then the first error goes on.
+  TFirstFailure failure;
   for (TChartSeries* d : dependents) {
     if (!d || !Contains(d->FDataSources, this)) continue;
-    switch (kind) {
-      case dkClear:
-        if (d->FRefreshOptions & roOnClear) d->Clear();
-        break;
-      case dkAdd:
-        if ((d->FRefreshOptions & roOnInsert) && !d->FSeriesFunction) d->AppendPointFromSource(this, index);
-        break;
-      case dkDelete:
-        if ((d->FRefreshOptions & roOnDelete) && !d->FSeriesFunction) d->SourcePointDeleted(this, index);
-        break;
-      case dkRefresh:
-        d->CopyPointsFrom(this);
-        break;
-    }
-  }
+    failure.Attempt([&] {
+      switch (kind) {
+        case dkClear:
+          if (d->FRefreshOptions & roOnClear) d->Clear();
+          break;
+        case dkAdd:
+          if ((d->FRefreshOptions & roOnInsert) && !d->FSeriesFunction) d->AppendPointFromSource(this, index);
+          break;
+        case dkDelete:
+          if ((d->FRefreshOptions & roOnDelete) && !d->FSeriesFunction) d->SourcePointDeleted(this, index);
+          break;
+        case dkRefresh:
+          d->CopyPointsFrom(this);
+          break;
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 // ---- Linking -----------------------------------------------------------------------------------------
@@ -155,7 +190,8 @@
 
 void TChartSeries::SourcePointDeleted(TChartSeries* /*source*/, int index) {
   // The source has already dropped its point; this series deletes its own at that index, with
-  // the list-index error when it has no such point.
+  // the list-index error when it has no such point (NotifyDependents passes that error on once
+  // the other dependents have been told).
   Delete(index);
 }
 
@@ -163,12 +199,14 @@
   double x = source->FXValues->Value(index);
   double y = source->FYValues->Value(index);
   if (!(YIsPrimary() && source->YIsPrimary())) std::swap(x, y);
+  // Every value is read before the first one is inserted: a source column without a value at
+  // the index raises the list-index error while this series holds whole points only.
+  std::vector<double> extra;
+  for (std::size_t k = 2; k < FColumnLists.size(); ++k)
+    extra.push_back(k < source->FColumnLists.size() ? source->FColumnLists[k]->Value(index) : 0.0);
   const int j = FXValues->AddValue(x);
   FYValues->InsertValue(j, y);
-  for (std::size_t k = 2; k < FColumnLists.size(); ++k) {
-    const double v = k < source->FColumnLists.size() ? source->FColumnLists[k]->Value(index) : 0.0;
-    FColumnLists[k]->InsertValue(j, v);
-  }
+  for (std::size_t k = 2; k < FColumnLists.size(); ++k) FColumnLists[k]->InsertValue(j, extra[k - 2]);
   return j;
 }
 
@@ -183,15 +221,25 @@
 
 void TChartSeries::CopyPointsFrom(TChartSeries* source) {
   if (!source || !CanAddFrom(source)) return;
-  Clear();
+  // A step that fails does not end the reload: a handler or a dependent that throws at one point
+  // would otherwise leave this series with the points before it only.
+  TFirstFailure failure;
+  failure.Attempt([&] { Clear(); });
   if (FSeriesFunction) {
-    FXValues->SetDateTime(source->FXValues->DateTime());
-    FYValues->SetDateTime(source->FYValues->DateTime());
-    FSeriesFunction->AddPoints(*source);
+    failure.Attempt([&] {
+      FXValues->SetDateTime(source->FXValues->DateTime());
+      FYValues->SetDateTime(source->FYValues->DateTime());
+      FSeriesFunction->AddPoints(*source);
+    });
   } else {
-    for (int i = 0; i < source->Count(); ++i) AppendPointFromSource(source, i);
-  }
-  NotifyDependents(dkRefresh, 0);
+    for (int i = 0; i < source->Count(); ++i) {
+      failure.Attempt([&] { AppendPointFromSource(source, i); });
+    }
+  }
+  // The dependents are refreshed in any case: one with a calculation was cleared above and gets
+  // its points from this refresh alone.
+  failure.Attempt([&] { NotifyDependents(dkRefresh, 0); });
+  failure.Rethrow();
 }
 
 }  // namespace varnel
